The named-data test can pass on what an earlier call left behind. Around the exact-size boundary it checks result codes and lengths but not the bytes, and the refused requests pass on whatever length the previous call left. Make these checks depend on the call under test: untouched buffer when one byte short, the exact text and nothing past it when it fits, and refusals judged with a valid buffer size.

The boundary part of this test asks for PD_DATA_EID_TEXT twice, once with a length one byte below eid.size() and once with the size that the failed call reports. Both calls check the result code and the length, but neither looks at the buffer. The length protocol for this export promises more: on PIPS_ERR_BUFFER_TOO_SMALL nothing is written, and on success the bytes are in the buffer with no terminator added. A plug-in that breaks either promise passes today.

Comparing the bytes is not enough on its own. The same buffer has probably already received this text from a successful request earlier in the test, so a comparison after the exact-size call would succeed even if that call copied nothing. I therefore fill the buffer with 'x' before the short call, compare the whole buffer with that pattern afterwards, and restore the pattern before the exact-size call. Restoring it matters because the comparison is an EXPECT: if the short call does write, the test goes on, and the next check should still judge its own call. A fresh vector of exactly the right size would also remove the old bytes, but it would leave no spare byte in which a stray terminator shows up as a plain failed comparison.

Take the 51-byte text. With a length of 50, the present lines accept code 9 and a length of 51 even if 50 bytes were copied; the new lines fail, because the buffer no longer holds only 'x'. With a length of 51, the present lines accept a call that returns 0 and leaves the length at 51 without copying anything. The new lines cut out 52 bytes and expect the text followed by one 'x', so a missing copy, a truncated copy and a terminator written at index 51 all fail.

The refused requests have a similar dependency, this time on length. Every name in the loop, and the final call with a last argument of 1, takes the variable as the previous call left it. The protocol defines *length for success and for PIPS_ERR_BUFFER_TOO_SMALL, but says nothing about it after other failures. If a refusal set it to 0, the next call could get PIPS_ERR_PARAMETER because of the size, and the name would not really be tested. Setting length to the buffer's size before each of these calls leaves the name, or the last argument, as the only thing wrong. For "eid text", the expected code stays PIPS_ERR_PARAMETER, but it no longer depends on what the call for "../eid_text" did to the variable.

I do not check the buffer or the length after these refusals, because the interface makes no promise about them there. The expected codes and the final check that nothing reached the printer stay as they are. The reset of length that follows the exact-size call still finds 51 in it, so the comment there remains true.

@@ -275,15 +275,24 @@
   // transfers of their own.
   EXPECT_EQ(printer("sim-lab-1").receivedCount("device", "EndResource"), 1u);
 
-  // One byte short: 9 with the size; then exactly that size.
+  // One byte short: 9 with the size, and the buffer untouched; then exactly that size. The buffer
+  // still holds this very text from the call above, so it is overwritten first: otherwise a call
+  // that copied nothing would look like one that copied everything.
+  const std::vector<unsigned char> untouched(buffer.size(), 'x');
+  buffer = untouched;
   length = unsigned(eid.size() - 1);
   ASSERT_EQ(plugin.PDReceiveData(&c, PD_DATA_EID_TEXT, buffer.data(), &length, 0),
             unsigned(PIPS_ERR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(buffer, untouched);
   // The text has 51 bytes: the call went in with 50 and came back with 51, which the next call
   // passes on unchanged.
   EXPECT_EQ(length, eid.size());
+  buffer = untouched;
   ASSERT_EQ(plugin.PDReceiveData(&c, PD_DATA_EID_TEXT, buffer.data(), &length, 0), 0u);
   EXPECT_EQ(length, eid.size());
+  // One byte more than the text is compared: the "x" behind it shows that neither a terminator nor
+  // anything else was written past the size given.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + eid.size() + 1), eid + "x");
 
   // The length now holds 51, the size of the last text, and must again say what the buffer really
   // offers.
@@ -303,9 +312,14 @@
   // Emptied here so that the final count covers just the refused names and the refused last
   // argument.
   printer("sim-lab-1").clearReceived();
-  for (const char* name : {"", "../eid_text", "eid text", "eid_text\n"})
+  // What a failed call leaves in the length is only defined for 9. It is set anew each time, so
+  // that the name, or the last argument, is the one thing wrong with the call.
+  for (const char* name : {"", "../eid_text", "eid text", "eid_text\n"}) {
+    length = unsigned(buffer.size());
     EXPECT_EQ(plugin.PDReceiveData(&c, name, buffer.data(), &length, 0), unsigned(PIPS_ERR_PARAMETER))
         << name;
+  }
+  length = unsigned(buffer.size());
   EXPECT_EQ(plugin.PDReceiveData(&c, PD_DATA_EID_TEXT, buffer.data(), &length, 1),
             unsigned(PIPS_ERR_PARAMETER));
   EXPECT_EQ(printer("sim-lab-1").received().size(), 0u);
